On a diagram window's surface, Escape has no role of its own: a rubber band being drawn or a current selection can only be dropped with the mouse. Pressing Escape should discard the band or the selection, so keyboard users can back out without clicking elsewhere. A running offset drag must stay unaffected.

In surfaceEvent, the KeyPress and KeyRelease cases share one line that hands the event to offsetKeyEvent. By its name and the comment at the top of the file, that function deals with offsets through the arrow keys, so Escape probably comes back unhandled and travels on to the parent widgets. Nothing in this switch treats Escape as a way to back out, although that is what the key usually means in an editor.

I want the KeyPress case to look for Escape first and to call Deactivate when there is something to drop. DiagramWindows.cpp already calls Deactivate on the active window, and it should cover both the rubber band and the selection, so reusing it avoids a second copy of that cleanup. Putting Escape into offsetKeyEvent would work too, but that function's name promises only offset keys. A separate member function would need a declaration in the header, which is too much for one condition.

The condition needs care in two situations. While m_drag.active() is true, Escape must not reach Deactivate, because ending a drag there would keep the offset reached so far, whereas a user pressing Escape would expect a cancel. I therefore test for the drag explicitly and let the key continue to offsetKeyEvent as it does now. When m_banding is false and SelectionState is SSNothing, there is nothing to drop, so the event also continues as before and a parent can still use it. I act on the press only; the release keeps its present path.

With SelectionState at SSIntersection and no drag, an Escape press goes to offsetKeyEvent today; afterwards it calls Deactivate and surfaceEvent returns true. With m_banding true, the result is the same. An Up press still reaches offsetKeyEvent in both versions. A test should pin down that Escape clears a selected intersection, that releasing the button after Escape has discarded a band selects nothing, and that Escape during a drag leaves the drag running.

@@ -1,6 +1,7 @@
-// The mouse and the arrow keys on a diagram window's surface: selecting,
-// the status text under the pointer, and changing an offset by dragging the
-// selected intersection or releasing Up and Down.
+// The mouse, the arrow keys and Escape on a diagram window's surface:
+// selecting and dropping the selection, the status text under the pointer,
+// and changing an offset by dragging the selected intersection or releasing
+// Up and Down.
 
 #include "Diagram.h"
 #include "DiagramSurface.h"
@@ -42,6 +43,14 @@
         emit statusTextChanged(QString());
         return false;
     case QEvent::KeyPress:
+        // Escape discards a rubber band being drawn, or else the selection;
+        // an offset drag goes on untouched.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_drag.active()
+            && (m_banding || m_artery.SelectionState != SSNothing)) {
+            Deactivate();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
         return offsetKeyEvent(static_cast<QKeyEvent *>(event));
     default:
